When recreating a folder or swapping in the finished staging folder fails, the "path: system message" error text is put together by hand at each return, although `naming` already builds it. Use that one wording throughout, so it cannot drift. Error kinds and texts must stay the same.

`recreate_folder` and `swap_in` turn a `std::error_code` into a `CoreError` by concatenating `base::utf8_text(...)`, a colon with a space, and `ec.message()`. That expression stands at five returns. `naming` builds the same text: for an error of kind `Io` it puts the path and the separator in front of `detail`. The last return in `swap_in` has a second awkwardness. It copies `ec` into `error` before moving the old folder back, because that `fs::rename` reuses `ec` and would otherwise overwrite the failure to be reported.

I pass `CoreError::io(ec)` through `naming` at all five returns. The `std::error_code` overload of `CoreError::io` stores `code.message()` as the detail and sets the `Io` kind, so `naming` always adds the path here. A new helper taking a path and an error code would be a second way to build one format, so I prefer the existing function. For the move back I use a separate `ignored` error code. It says outright that this result is dropped, and `ec` keeps the original failure without a copy.

Suppose `fs::create_directories` fails for `/data/java-part` with the message "Permission denied". The present lines give the detail `/data/java-part: Permission denied`, and the new lines give the same, with kind `Io`. Now suppose moving `staging` to `/data/java` fails with "Device or resource busy" and the move back succeeds. The present code reports the saved `error`, and the new code reports the untouched `ec`, so both give `/data/java: Device or resource busy`. If the move back fails as well, its error is still not reported.

The comment on `naming` speaks only of writing `path`, so it has to cover folders and renames too. The order of the file operations does not change, and callers receive equal errors. A test worth having makes the folder creation fail and pins both the `Io` kind and the path at the start of the detail; the failed move back is probably hard to provoke portably.

@@ -210,8 +210,8 @@
   }
 }
 
-// The file kind of an error while writing `path`, which it names, as the
-// downloads do; other kinds are passed on as they are.
+// The file kind of an error at `path`, which it names, as the downloads do,
+// whether a write, a folder or a rename failed; other kinds are passed on as they are.
 CoreError naming(const fs::path& path, CoreError error) {
   if (error.kind == CoreErrorKind::Io) error.detail = base::utf8_text(path) + ": " + error.detail;
   return error;
@@ -266,9 +266,9 @@
   if (auto plain = refuse_link_at(folder); !plain) return plain;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (ec) return std::unexpected(CoreError::io(base::utf8_text(folder) + ": " + ec.message()));
+  if (ec) return std::unexpected(naming(folder, CoreError::io(ec)));
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(CoreError::io(base::utf8_text(folder) + ": " + ec.message()));
+  if (ec) return std::unexpected(naming(folder, CoreError::io(ec)));
   return {};
 }
 
@@ -298,7 +298,7 @@
   const bool had_target = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
   if (!had_target) {
     fs::rename(staging, target, ec);
-    if (ec) return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + ec.message()));
+    if (ec) return std::unexpected(naming(target, CoreError::io(ec)));
     return {};
   }
 #if defined(__linux__)
@@ -311,12 +311,12 @@
   const fs::path old = sibling(target, "-old");
   fs::remove_all(old, ec);
   fs::rename(target, old, ec);
-  if (ec) return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + ec.message()));
+  if (ec) return std::unexpected(naming(target, CoreError::io(ec)));
   fs::rename(staging, target, ec);
   if (ec) {
-    const std::error_code error = ec;
-    fs::rename(old, target, ec);
-    return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + error.message()));
+    std::error_code ignored;
+    fs::rename(old, target, ignored);
+    return std::unexpected(naming(target, CoreError::io(ec)));
   }
   fs::remove_all(old, ec);
   return {};
